The print tests leave parts of the firmware's stdio contract unchecked. They do not show what happens to a line that is written in pieces, to an unfinished line when its thread ends, or to text pending in one thread while another thread prints. On the log path, unfinished text is not covered. On input, no test reads several characters in a row or relies on the callback's context. Please cover these cases with the firmware as it stands and keep the existing checks, so that a regression in line buffering or per-thread stdio is caught.

The tests already establish the basic rule for output. `__firmware_printf("partial")` has no newline, and the text reaches the sink after `__firmware_fflush(stdout)` returns 0. That is one piece of text ended by one flush. The thread header promises more: the output buffer holds an unfinished line until a line feed, a flush or the end of the thread. The line feed acting on earlier pending text, and the end of the thread, both deserve their own checks.

The simplest gap is a line built from two calls. I print "one " and then "line\nnext" into the same sink after clearing it. The sink must then hold "one line\n", and after a flush "one line\nnext". This pins down two things at once: the newline takes the earlier piece with it in the right order, and the text behind the newline stays pending. A firmware that lost pending text when a newline arrived would still pass the "partial" check, because no newline follows "partial" there. It would fail the new one.

This case belongs directly after the "partial" check instead of in a test of its own. The sink is already installed and the buffer has just been flushed, so the starting state is known. Clearing `sink.text` first keeps the expected strings short. I compare the collected text and not the number of callback calls, because how the firmware splits its writes is not something the tests should fix.

The log path needs a similar check. Today the test prints "to the log 1\n" without a callback and compares the captured text, which says nothing about buffering, since the line is complete. I add a print of "pending" and expect the capture to remain "to the log 1\n". After a flush it must be "to the log 1\npending". If unfinished text went straight to the log, the first of these two comparisons would fail, while the present check would still pass.

For the end of a thread I need a second thread, since the body of the test runs in a thread that has not ended when the checks execute. `tavotest::spawn` starts one and leaves joining and freeing to the caller. The new thread installs its own sink, prints "line\nrest" and returns without a flush. After the join, its sink must hold "line\nrest". The word "rest" can only have arrived because the thread ended, as neither a newline nor a flush follows it.

The same test can also prove that threads do not share output, so I combine the two. Before spawning, the test thread installs its own sink and prints "own" without a newline. Once the other thread has printed a full line and ended, `own.text` must still be empty, and a flush in the test thread must then give exactly "own". With a buffer or callback shared between threads, "own" would turn up early or in the wrong sink, or the two texts would mix. I keep all expectations in the test thread after the join, so the writer only writes and no comparison races with it.

Lifetime needs some care here. Both sinks are locals of the test body, and the writer's sink is captured by reference. That is safe because `tavo_thread_join` comes before the sink is read and long before it goes out of scope. The writer does not reset its callback on purpose: doing so before the end would change which sink receives the last text, and delivery at the end is the point of the test. The test thread does reset its own callback, as the existing tests do.

On input, the existing check reads a single 'k' from a callback registered with a `nullptr` context. It cannot notice a context that gets lost or a reader that does not advance. I add a small `Source` that holds a text and a position and receives itself through the context, the same pattern `Sink` uses for output. `std::string::copy` limits each read to the requested size, which respects the rule that the callback must not return more than `size`. With "no" as the text, two calls to `__firmware_getchar()` must give 'n' and then 'o'.

After that I remove the callback and expect `EOF`, which shows that removal takes effect and that no character is left over. I do not pin down what `__firmware_getchar()` gives when a callback is set but stores nothing; it is probably `EOF` too, but that still has to be checked. Finally, the opening comment names the flush as the only thing that releases unfinished text, so I extend it with the completed line and the end of the thread, and mention the input callback.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware's formatted output and character input as seen by a thread. Output goes to
  * the thread's callback, here a Sink that collects the text, or to the log when no callback is
- * set. Text without a newline stays buffered until stdout is flushed. Failures and output from an
- * interrupt must end the process with code 3.
+ * set. Text without a newline stays buffered until the line is completed, stdout is flushed or the
+ * thread ends. Input comes from the thread's callback, here a Source that hands out a text.
+ * Failures and output from an interrupt must end the process with code 3.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +21,18 @@
         auto* sink = static_cast<Sink*>(context);
         sink->text.append(data, size);
         sink->calls++;
+    }
+};
+
+// Hands out its text in order, never more at once than the reader asks for.
+struct Source {
+    std::string text;
+    size_t position = 0;
+    static size_t read(char* data, size_t size, uint32_t, void* context) {
+        auto* source = static_cast<Source*>(context);
+        const size_t count = source->text.copy(data, size, source->position);
+        source->position += count;
+        return count;
     }
 };
 
@@ -42,6 +55,13 @@
         EXPECT_EQ(sink.text, "");
         EXPECT_EQ(__firmware_fflush(stdout), 0);
         EXPECT_EQ(sink.text, "partial");
+        sink.text.clear();
+        // The newline takes the earlier piece along; the text behind it stays pending.
+        __firmware_printf("one ");
+        __firmware_printf("line\nnext");
+        EXPECT_EQ(sink.text, "one line\n");
+        EXPECT_EQ(__firmware_fflush(stdout), 0);
+        EXPECT_EQ(sink.text, "one line\nnext");
         tavo_thread_set_stdout_callback(nullptr, nullptr);
     });
 }
@@ -51,6 +71,11 @@
         tavotest::LogCapture capture;
         __firmware_printf("to the log %d\n", 1);
         EXPECT_EQ(capture.text, "to the log 1\n");
+        // An unfinished line is held back from the log as well.
+        __firmware_printf("pending");
+        EXPECT_EQ(capture.text, "to the log 1\n");
+        EXPECT_EQ(__firmware_fflush(stdout), 0);
+        EXPECT_EQ(capture.text, "to the log 1\npending");
     });
 }
 
@@ -70,7 +95,34 @@
             },
             nullptr);
         EXPECT_EQ(__firmware_getchar(), 'k');
+        Source source{"no"};
+        tavo_thread_set_stdin_callback(Source::read, &source);
+        EXPECT_EQ(__firmware_getchar(), 'n');
+        EXPECT_EQ(__firmware_getchar(), 'o');
         tavo_thread_set_stdin_callback(nullptr, nullptr);
+        EXPECT_EQ(__firmware_getchar(), EOF);
+    });
+}
+
+TEST(Print, ThreadsKeepSeparateOutputUntilTheyEnd) {
+    tavotest::run([] {
+        Sink own;
+        Sink other;
+        tavo_thread_set_stdout_callback(Sink::write, &own);
+        __firmware_printf("own");
+        TavoThread* writer = tavotest::spawn("writer", TavoThreadPriorityNormal, [&other] {
+            tavo_thread_set_stdout_callback(Sink::write, &other);
+            __firmware_printf("line\nrest");
+        });
+        tavo_thread_join(writer);
+        tavo_thread_free(writer);
+        // The writer never flushes, so its end must have delivered the rest.
+        EXPECT_EQ(other.text, "line\nrest");
+        // Text pending in this thread is not touched by the other one.
+        EXPECT_EQ(own.text, "");
+        EXPECT_EQ(__firmware_fflush(stdout), 0);
+        EXPECT_EQ(own.text, "own");
+        tavo_thread_set_stdout_callback(nullptr, nullptr);
     });
 }
 
